The loader error tests for clips and for the shooter repeat the same three checks on the error text, and only the clip copy explains them. The four ShooterContent tests each repeat the loading and building of the shooter. The dribble and throw tests also use the animation and the ball without checking that they exist. Please remove this repetition, so that the error format and the shooter set-up are each stated in one place and a shooter built without an animation or ball fails cleanly in all four tests. Test names and existing checks must stay.

NameTheFileAndTheFieldInOneLine and NameTheFileAndTheField both end with the same three expectations on load.error. The text has to start with the file name followed by a colon and a space, it has to contain the field between its delimiters, and it must not contain a newline. The clip version explains why rfind with position 0 means "starts with" and why the field is searched with its delimiters. The shooter version has the same expressions and no explanation, so a reader there has to work them out again.

The ShooterContent tests have a larger repetition. Each of the four calls loadShooter, asserts that shooter.def is not null, creates a World and calls buildShooter. Nothing in those four statements differs between the tests. They only delay the part that matters in each test, and any change to the set-up has to be made four times.

The copies also leave a gap. EveryClipLoadsAndAnimatesJointsTheShooterHas asserts built.animation, and BuildsBodyPartsAndHoldsTheBallInTheRightHand asserts built.ball. DribbleBouncesTheBallOnTheFloorAtItsEvent and ThrowRaisesTheBallAboveTheHead dereference both pointers after checking only the definition. If buildShooter returned a null ball, those two would crash the process instead of reporting a failed assertion, and tests that come later in the same process would not run.

For the error text I want one free function, expectErrorNames, that takes the error, the file and the field. Both loaders return a plain std::string as their error, so the function does not need to know about ClipLoad or ShooterLoad. The check that the result pointer is null stays in each test, because that member is called clip in one struct and def in the other. A template over the load type would need some way to reach that member, which is more machinery than one line deserves.

The three expectations keep their meaning exactly. Take the error "shooter.json: ball: missing" with the file "shooter.json" and the field "ball". Today rfind returns 0, find locates ": ball:" at position 12, and the search for a newline returns npos, so all three pass. The shared function evaluates the same searches and gets the same values. With "shooter.json: ball.joint: unknown" and the field "ball", the search for ": ball:" returns npos before and after, so the test still fails as it should.

One thing does change when such a check fails: the reported source line is now inside expectErrorNames and not in the test. I think that is acceptable without a SCOPED_TRACE. GoogleTest prints the name of the failing test, which carries the suite and the case, and each expectation still streams the full error text. The function uses only EXPECT macros, so a failure in it does not stop the caller, which is also how the present checks behave.

For the set-up I choose a fixture called ShooterContent, because that is already the suite name of the four tests. Switching them from TEST to TEST_F keeps their full names, so any filter that selects them by name goes on working. GoogleTest requires all tests of one suite to use the same fixture class, so the four have to move together; converting only some of them would be an error at run time.

A helper function returning the built shooter would be the other obvious way, but it fits worse. ASSERT_NE can only be used in a function that returns void, so such a helper would need output parameters, and each test would still have to check whether it had failed. SetUp returns void, and GoogleTest does not run the test body after a fatal failure there. That is exactly the behaviour needed before dereferencing these pointers.

SetUp therefore also asserts built.animation and built.ball, and the two separate assertions in the first and second test move there. Suppose built.ball is null. Today the throw test plays the clip to its end and then dereferences the null pointer in its last expectation. With the fixture, SetUp reports that built.ball is null and the body never starts. When both pointers are valid, every body sees the same objects as before.

The check that built.errors is empty stays in the first test. It is about whether every clip loads, which is the subject of that test, and a single broken clip should not make the body-part test fail as well. The price is small: if the animation itself were null, SetUp would stop before the clip errors are printed. Since each clip failure is also logged, that information is not lost altogether, although the echo to stderr is off.

That echo is switched off today only by the first test, and nothing in that test switches it back on. So whether the other three are quiet depends on whether the first one ran earlier in the same process. Calling log::setEchoToStderr(false) at the start of SetUp makes all four behave the same when run alone. In a full run in the usual order it makes no difference to them.

The lifetimes need some care. The members are declared in the order shooter, world, built, so they are destroyed in the same order as the present locals. The World is now constructed before loadShooter runs and not after it. loadShooter takes no world and probably does not look for one, so this should not matter. I keep the plain member names shooter, world and built, so the bodies read as they do now and most of their lines can stay untouched.

The dribble handler is the one place where lifetime really changes. It writes to the local ballY by reference, and the World now outlives that local, because the fixture is destroyed after the body returns. The handler runs only when an event fires, events fire as the animation advances, and the world is stepped only in the loop of this body. So the reference is never used too late, but the comment there should give that reason precisely.

The height of the ball is read with the same long expression three times, twice in the dribble test and once in the throw test. A small ballHeight method on the fixture lets those lines say what they compare. The limits stay the same: below 0.3 at the bounce, above 0.8 at the highest point, and more than 0.3 above the head's origin after the throw. No new test case is needed, since the existing cases exercise both the shared error checks and the fixture; running each ShooterContent test alone as well as together is the useful confirmation.

@@ -78,6 +78,18 @@
 // Test names in listings, not byte dumps.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
+// Checks the form the loaders' errors share: the file first, then the faulty field, all in one
+// line. A failed check prints the whole message and does not stop the calling test.
+void expectErrorNames(const std::string& error, const std::string& file, const std::string& field) {
+  // Searching backwards from position 0 can match only at position 0, so this means "starts with
+  // the file name".
+  EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+  // The field is matched with its delimiters, so a message about tracks[0].keys[1] does not pass
+  // for a case that expects tracks[0].keys or tracks.
+  EXPECT_NE(error.find(": " + field + ":"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 class ClipLoaderErrors : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ClipLoaderErrors, NameTheFileAndTheFieldInOneLine) {
@@ -85,13 +97,7 @@
   std::string file = dir.write(std::string(GetParam().name) + ".json", GetParam().text);
   ClipLoad load = loadClipFile(file);
   EXPECT_EQ(load.clip, nullptr);
-  // Searching backwards from position 0 can match only at position 0, so this means "starts with
-  // the file name".
-  EXPECT_EQ(load.error.rfind(file + ": ", 0), 0u) << load.error;
-  // The field is matched with its delimiters, so a message about tracks[0].keys[1] does not pass
-  // for a case that expects tracks[0].keys or tracks.
-  EXPECT_NE(load.error.find(std::string(": ") + GetParam().field + ":"), std::string::npos) << load.error;
-  EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+  expectErrorNames(load.error, file, GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,9 +195,7 @@
   std::string file = dir.write("shooter.json", GetParam().text);
   ShooterLoad load = loadShooterFile(file);
   EXPECT_EQ(load.def, nullptr);
-  EXPECT_EQ(load.error.rfind(file + ": ", 0), 0u) << load.error;
-  EXPECT_NE(load.error.find(std::string(": ") + GetParam().field + ":"), std::string::npos) << load.error;
-  EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+  expectErrorNames(load.error, file, GetParam().field);
 }
 
 // Several of these documents lack a ball as well, yet the expected field is the material or joint,
@@ -243,16 +247,33 @@
   EXPECT_EQ(load.error, bad + ": floats._RimWidth: expected a number");
 }
 
-TEST(ShooterContent, EveryClipLoadsAndAnimatesJointsTheShooterHas) {
-  log::setEchoToStderr(false);
-  ShooterLoad shooter = loadShooter();
-  ASSERT_NE(shooter.def, nullptr) << shooter.error;
+// Loads the game's shooter and builds it into a fresh World before each test. GoogleTest does not
+// run the test body after a failed assertion in SetUp, so the bodies can use the definition, the
+// animation and the ball without checking them again.
+class ShooterContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log::setEchoToStderr(false);
+    shooter = loadShooter();
+    ASSERT_NE(shooter.def, nullptr) << shooter.error;
+    built = buildShooter(world, *shooter.def);
+    ASSERT_NE(built.animation, nullptr);
+    ASSERT_NE(built.ball, nullptr);
+  }
+
+  // Height of the ball's origin in the world.
+  float ballHeight() const { return built.ball->transform().position().y; }
+
+  ShooterLoad shooter;
   World world;
-  BuiltShooter built = buildShooter(world, *shooter.def);
+  // Points at objects that the world owns.
+  BuiltShooter built;
+};
+
+TEST_F(ShooterContent, EveryClipLoadsAndAnimatesJointsTheShooterHas) {
   // The streamed part is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(built.errors.empty()) << built.errors.front();
-  ASSERT_NE(built.animation, nullptr);
   for (const char* name : kShooterClips) {
     // Adds the clip's name to each failure in this iteration; without it the shared lines would
     // not tell which clip failed.
@@ -271,18 +292,13 @@
   EXPECT_EQ(built.animation->clip("WalkTap")->wrap, ClipWrap::Loop);
 }
 
-TEST(ShooterContent, BuildsBodyPartsAndHoldsTheBallInTheRightHand) {
-  ShooterLoad shooter = loadShooter();
-  ASSERT_NE(shooter.def, nullptr) << shooter.error;
-  World world;
-  BuiltShooter built = buildShooter(world, *shooter.def);
+TEST_F(ShooterContent, BuildsBodyPartsAndHoldsTheBallInTheRightHand) {
   // Parts the cosmetics re-skin are there by name, each drawn.
   for (const char* part : {"Body", "Hair", "LeftBoot", "RightBoot"}) {
     GameObject* o = built.root->findDescendant(part);
     ASSERT_NE(o, nullptr) << part;
     EXPECT_NE(o->getComponent<MeshRenderer>(), nullptr) << part;
   }
-  ASSERT_NE(built.ball, nullptr);
   EXPECT_TRUE(built.ball->isChildOf(built.root->findDescendant("RightHand")));
   // The path runs from the topmost joint down to the named one, joined by slashes, and does not
   // include the root object.
@@ -311,24 +327,21 @@
   EXPECT_LT(top, 2.0f);
 }
 
-TEST(ShooterContent, DribbleBouncesTheBallOnTheFloorAtItsEvent) {
-  ShooterLoad shooter = loadShooter();
-  ASSERT_NE(shooter.def, nullptr) << shooter.error;
-  World world;
-  BuiltShooter built = buildShooter(world, *shooter.def);
+TEST_F(ShooterContent, DribbleBouncesTheBallOnTheFloorAtItsEvent) {
   float bounceAt = built.animation->clip("Tap")->events[0].time;
   float ballY = 0;
-  // Bound before play so the handler is in place when the event comes up. It captures locals by
-  // reference, which is fine because the world is stepped only within this test.
+  // Bound before play so the handler is in place when the event comes up. It captures the local
+  // ballY by reference. The fixture's world outlives ballY, but it is stepped only in this body, so
+  // the handler never runs after ballY is gone.
   built.animation->bindEvent(built.animation->clip("Tap")->events[0].function,
-                             [&](const AnimationEvent&) { ballY = built.ball->transform().position().y; });
+                             [&](const AnimationEvent&) { ballY = ballHeight(); });
   float highest = 0;
   built.animation->play("Tap");
   // At most 40 steps of 0.02 s, which is 0.8 s. The cap keeps a clip that never ends from hanging
   // the test, and the check after the loop then fails.
   for (int i = 0; i < 40 && built.animation->isPlaying(); ++i) {
     world.step(0.02f);
-    highest = std::max(highest, built.ball->transform().position().y);
+    highest = std::max(highest, ballHeight());
   }
   EXPECT_FALSE(built.animation->isPlaying());
   EXPECT_GT(bounceAt, 0.0f);
@@ -337,11 +350,7 @@
   EXPECT_GT(highest, 0.8f) << "the ball comes back up to the hand";
 }
 
-TEST(ShooterContent, ThrowRaisesTheBallAboveTheHead) {
-  ShooterLoad shooter = loadShooter();
-  ASSERT_NE(shooter.def, nullptr) << shooter.error;
-  World world;
-  BuiltShooter built = buildShooter(world, *shooter.def);
+TEST_F(ShooterContent, ThrowRaisesTheBallAboveTheHead) {
   GameObject* head = built.root->findDescendant("Head");
   // The loop below has no step limit, so Throw has to be a clip that ends by itself; a looping one
   // would never leave it.
@@ -349,7 +358,7 @@
   while (built.animation->isPlaying()) world.step(0.02f);
   // Measured after the clip has ended, so the raised pose must still hold then. The 0.3 counts
   // from the origin of the Head object, not from the top of its mesh.
-  EXPECT_GT(built.ball->transform().position().y, head->transform().position().y + 0.3f);
+  EXPECT_GT(ballHeight(), head->transform().position().y + 0.3f);
 }
 
 TEST(ContentRoot, CanBeSetByTheGame) {
